The folder browser tests run a folder below a drive root, a drive root and Cancel as one long case. An early fatal failure therefore hides the later outcomes, and the report names all three together. The edit box is also never tested with text that the user typed, although a user may well correct the path by hand before opening the browser. Give each of these outcomes its own case with its own installer. Also cover typed text: Cancel must leave it as it is, and OK must replace it completely. Keep the existing checks.

The test `AFolderBelowADriveRootADriveRootAndCancel` is three scenarios in a row on one installer. It opens the browser, tries clicks on the window behind it and confirms `picked_` with OK. It then chooses `C:\` and confirms, and finally it chooses `picked_` and cancels. Each later step begins with the edit box text that the previous step left behind.

This has two costs. An `ASSERT_TRUE` on the opened browser ends the whole function, so a failure there leaves the drive root and Cancel unexamined. When the drive root step goes wrong, the last `EXPECT_EQ` probably fails as well, because it expects the text which that step should have set. The report then blames Cancel for a fault in OK.

The second weakness is a gap. In this test the text before a choice comes either from the program's start or from an earlier choice. The user can also type into 编辑框EX1, and nothing here checks what the browser does to typed text. A handler that restores its own remembered folder after Cancel would pass the present checks, since the remembered folder and the displayed text are the same there. Only typed text tells the two apart.

I split the scenarios into separate `TEST_F` cases. The fixture owns `installer_`, so each case gets a fresh program and window. The price is four installer starts where there is one today, and that counts under emulation, where starting a process can take tens of seconds. I accept it, because the cases become independent and each failure carries a name that says what broke. The alternative is one function with `SCOPED_TRACE` around each step. It starts the program only once, but it keeps the dependence on the earlier step and still loses the rest after a fatal assertion.

Splitting must not lose what the sequence proves today, namely that a second choice in the same installer replaces the first. So the drive root case first confirms `picked_` and then `C:\`, and the existing comparison follows unchanged. That comparison still pins down that the root's own backslash is not doubled. The Cancel case first confirms `C:\` and then cancels on `picked_`, so its existing comparison and the page check keep their meaning. The checks on the disabled window behind the browser stay in the first case, which gets a name that mentions them.

Closing the browser is written twice at present: once in `Choose`, and once by hand in the first scenario, where `ExpectInFrontAgain` comes after the text check. I move this into a helper that presses OK or Cancel, waits until the browser is gone and expects the installer window to be enabled and active again. In the first case the front-window check then runs before the text check instead of after it. Both are waits for a lasting state, so the order does not weaken either of them.

For the typed case I start from a confirmed `C:\` rather than from the text the program starts with, so that the case assumes nothing about that default. The text may arrive slightly after the browser closes, which is why the existing checks poll for it. I poll too, until the last backslash stands at index 2. That is true of a folder directly below `C:\` and false of a path such as `C:\Program Files\...`, whose last backslash comes later. The drive root also keeps the text short, so the typed characters probably fit into the box even if it does not scroll.

Typing needs a defined position. A click in the middle of the box puts the caret wherever the mouse hits, so the helper presses End after the click and then sends the characters through `TypeText`. It reads the text beforehand and returns true once the box holds that text followed by the typed part. I make this an `ASSERT_TRUE` in the test, because the later comparisons prove nothing if the typing never arrived.

With `-typed` as input, the box holds the confirmed folder below `C:\` with `-typed` at its end. Choosing `picked_` and pressing Cancel must leave exactly that string, and the page must still be 1. Choosing `picked_` again with OK must give `picked_` followed by `chosen.substr(2)`, which is the backslash and the program's folder name. The suffix `-typed` must be gone. The present test never puts `-typed` into the box, so a handler that appends to existing text or restores an old value on Cancel has no such input to fail on.

Taking the expected folder name from `chosen` does not make the check circular, because the drive root case and the first case compare against the full literal text. The typed case only has to show that the same name ends up below the new folder. One thing remains to be checked outside this code: a test filter or list that names the old combined case would need the new names.

@@ -31,12 +31,17 @@
     std::unique_ptr<FolderBrowser> browser = Open();
     if (!browser->IsOpen()) return;
     EXPECT_TRUE(browser->Choose(folder)) << folder;
+    Close(*browser, ok);
+  }
+
+  // Closes the browser with OK or Cancel; the installer window must then be usable again.
+  void Close(const FolderBrowser& browser, bool ok) {
     if (ok) {
-      browser->PressOk();
+      browser.PressOk();
     } else {
-      browser->PressCancel();
+      browser.PressCancel();
     }
-    EXPECT_TRUE(WaitUntil([&] { return !browser->IsOpen(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !browser.IsOpen(); }));
     ExpectInFrontAgain();
   }
 
@@ -48,11 +53,20 @@
     })) << "the installer window is not enabled and active again";
   }
 
+  // Types at the end of the edit box's text; true once the box holds the old text and the new.
+  bool TypeAtEnd(const std::string& text) {
+    const std::string typed = installer_.Text(编辑框EX1) + text;
+    installer_.Click(编辑框EX1);
+    PressKey(VK_END);
+    TypeText(text);
+    return WaitUntil([&] { return installer_.Text(编辑框EX1) == typed; });
+  }
+
   Installer installer_;
   const std::string picked_ = "C:\\velmo-e2e-browse-" + std::to_string(GetCurrentProcessId());
 };
 
-TEST_F(FolderBrowserTest, AFolderBelowADriveRootADriveRootAndCancel) {
+TEST_F(FolderBrowserTest, AFolderBelowADriveRootWithTheWindowBehindDisabled) {
   HWND form = installer_.Form();
   {
     std::unique_ptr<FolderBrowser> browser = Open();
@@ -68,19 +82,42 @@
     EXPECT_TRUE(browser->Choose(picked_));
     EXPECT_TRUE(ScreenImage(Union(WindowArea(form), WindowArea(browser->Dialog())))
                     .SaveForReview("folder-browser"));
-    browser->PressOk();
-    EXPECT_TRUE(WaitUntil([&] { return !browser->IsOpen(); }));
+    Close(*browser, true);
   }
   EXPECT_TRUE(WaitUntil([&] { return installer_.Text(编辑框EX1) == picked_ + "\\Velmo菜单"; }))
       << installer_.Text(编辑框EX1);
-  ExpectInFrontAgain();
   EXPECT_EQ(installer_.WaitForExit(0), STILL_ACTIVE) << "the close button took a click";
   EXPECT_FALSE(FolderBrowser(installer_, 500).IsOpen()) << "\"选择\" took a click";
+}
 
+// The root ends in a backslash already: the edit box shows no second one.
+TEST_F(FolderBrowserTest, ADriveRootReplacesTheFolderChosenBefore) {
+  Choose(picked_, true);
   Choose("C:\\", true);
   EXPECT_TRUE(WaitUntil([&] { return installer_.Text(编辑框EX1) == "C:\\Velmo菜单"; }))
       << installer_.Text(编辑框EX1);
+}
 
+TEST_F(FolderBrowserTest, CancelKeepsTypedTextAndOkReplacesIt) {
+  Choose("C:\\", true);
+  // A folder directly below the root: its last backslash is the root's.
+  ASSERT_TRUE(WaitUntil([&] { return installer_.Text(编辑框EX1).rfind('\\') == 2; }))
+      << installer_.Text(编辑框EX1);
+  const std::string chosen = installer_.Text(编辑框EX1);
+  ASSERT_TRUE(TypeAtEnd("-typed")) << installer_.Text(编辑框EX1);
+
+  Choose(picked_, false);
+  EXPECT_EQ(installer_.Text(编辑框EX1), chosen + "-typed");
+  EXPECT_EQ(installer_.Page(), 1);
+
+  Choose(picked_, true);
+  const std::string replaced = picked_ + chosen.substr(2);
+  EXPECT_TRUE(WaitUntil([&] { return installer_.Text(编辑框EX1) == replaced; }))
+      << installer_.Text(编辑框EX1);
+}
+
+TEST_F(FolderBrowserTest, CancelKeepsTheFolderChosenBefore) {
+  Choose("C:\\", true);
   Choose(picked_, false);
   EXPECT_EQ(installer_.Text(编辑框EX1), "C:\\Velmo菜单");
   EXPECT_EQ(installer_.Page(), 1);
